The decoding loop in the implode decompressor is hard to follow because its own checks drown the format. Every read in `Run` is followed by the same end-of-input test and a bare `return 2`. The bare `return 1` for a caller that stops the output appears three times, and the call that hands the window to `outfun` is written twice. Simplify this so that the steps of the stream read straight through and the result codes have names. Results, input left over, and calls to `infun` and `outfun` must stay exactly as they are.

`Run` does a small job: two header bytes, then a loop of literals and matches until the end length. What obscures it is the error handling. I count eight tests of `outOfInput` in that one function, each followed by `return 2`, and in the match path they sit between nearly every pair of statements. The distance alone takes two reads and two tests. Anyone comparing the code with the format has to filter those out first.

The tests are there because `Bits` is not safe to call again after it fails. It sets `outOfInput` and gives 0, but it never looks at the flag on entry. A second call with `left` at 0 would ask `infun` again, although `infun` has already said that there is no more. A smaller read could even succeed: if `Bits(8)` fails with three bits in `bitbuf`, a following `Bits(1)` would take one of those bits. So today each caller must leave at once, and that rule is what spreads the checks.

The way out is to make failure sticky where it arises. I replace the bool with `status`, which starts as `kDone`, and `Bits` returns 0 immediately when `status` is anything else. A run of reads can then be written straight through and judged once at the end, because the reads after the first failure touch neither `infun` nor the bit buffer.

I want `status` to hold the value that `blast` returns rather than just a flag, because then the other failures can go through the same channel. `Fail` records a failure only while `status` is still `kDone`, so the first one wins. That is the same precedence the early returns give now: whichever problem is met first decides the result. The numbers 1, 2, -1, -2 and -3 get names in a `Status` enum with the values that `blast.h` documents, and `Run` still returns an `int`.

One alternative is to have `Bits` and `Decode` return a bool and deliver the value through a reference. That keeps one test per read and only shortens each by a line, so the shape of `Run` stays cluttered. Another is to throw an exception and catch it in `blast`. That would flatten the loop too, but it brings exceptions into a codec that otherwise reports by return value and runs behind a C interface, so I prefer the plain field.

The output side has a smaller duplication. `Put` calls `outfun` when the window is full, and the end of `Run` calls it again for the remainder, each with its own reading of the return value. I move that into `Flush`, which takes the length and records `kStopped` on a non-zero answer. `Put` then no longer needs a bool result. The last flush has to move into the end-length branch, because the loop now also ends on failure, and a failed stream must not hand its partial window to `outfun`. It does not do that today either.

Placeholder zeros need care, since the code now computes with them for a few statements. If the length code cannot be read, `Decode` gives 0 and the extra bits give 0. The end length needs symbol 15 with all 8 extra bits set, so a failed read of those bits cannot produce `kEndLength` by accident. The distance comes out as at least 1, which with an empty window would satisfy `first && dist > next`. `Fail(kDistanceTooFar)` is ignored there because `kOutOfInput` is already recorded, and the copy loop does not run because it tests `status` before each byte.

The literal path needs one explicit test. A literal that could not be read must not reach `Put`, because a bogus byte could fill the window and trigger a call to `outfun` that does not happen now. So the test of `status` stays between reading the literal and storing it. `Decode` also keeps its test after each bit. Without it, the inverted zeros from `Bits` would be taken as code bits and could select an arbitrary symbol.

Take the input bytes 0x00 and 0x06 with nothing after them. At present `coded` is 0, `dict` is 6, the flag read sets `outOfInput`, and `Run` returns 2. With the new code the header is read in the same way and the loop starts. The flag read records `kOutOfInput` and gives 0, so control goes to the literal branch. There `Bits(8)` returns 0 without asking `infun` again, nothing is stored, the loop ends, and the result is 2.

Now take 0x02 and 0x06. Today `coded` is 2, so `Run` returns -1 before it reads the second byte, and one byte is left over. In the new code `Fail(kBadLiteralFlag)` sets `status` to -1, and the next `Bits(8)` gives 0 without consuming anything. The resulting `dict` of 0 is out of range, but the second `Fail` is ignored. The result is -1, and one byte is still left.

That leftover count matters because `blast` reports the unconsumed input through `left` and `in`. The map codec benchmark passes a null `infun`, the archive reader passes `Mpq_BlastNoInput`, and both compare the result with 0, and a codec test feeds input through a callback with null `left` and `in`. They all depend on the numeric results, which do not move. The cost is one comparison on entry to `Bits`, while the copy loop still has a single test per byte in place of the one on the result of `Put`. I expect that to be negligible, though the benchmark is the place to confirm it.

A test should pin down the cases where stickiness could go wrong. A stream cut off inside a match before any output must give 2 and not -3, and its input callback must not be called again after it has returned 0. A bad literal flag must leave the second byte unconsumed. A truncated stream must not pass its partial window to `outfun`, and an `outfun` that refuses the final partial window must still give 1.

@@ -13,6 +13,16 @@
 constexpr int kMaxCodeBits = 13;
 constexpr unsigned kWindowSize = 4096;  // the largest dictionary; output is flushed per window
 constexpr int kEndLength = 519;         // length symbol 15 with all 8 extra bits set
+
+// The results of blast(), with the values blast.h documents.
+enum Status {
+    kDone = 0,
+    kStopped = 1,
+    kOutOfInput = 2,
+    kBadLiteralFlag = -1,
+    kBadDictionarySize = -2,
+    kDistanceTooFar = -3,
+};
 
 // Code lengths, run-length packed as the format's tables usually are:
 // low nibble = length, high nibble = repeat count - 1.
@@ -64,7 +74,7 @@
     unsigned left;
     uint32_t bitbuf = 0;
     int bitcnt = 0;
-    bool outOfInput = false;
+    Status status = kDone;  // the first failure, if any
 
     blast_out outfun;
     void *outhow;
@@ -72,13 +82,22 @@
     bool first = true;   // the window has not wrapped yet
     unsigned char window[kWindowSize];
 
-    // Takes the next bits, LSB first; at the end of the input it flags and gives 0.
+    // Only the first failure counts; Run returns it.
+    void Fail(Status failure) {
+        if (status == kDone)
+            status = failure;
+    }
+
+    // Takes the next bits, LSB first. After any failure, the end of the input included, it takes
+    // nothing and gives 0, so several reads may be made before looking at status.
     int Bits(int need) {
+        if (status != kDone)
+            return 0;
         while (bitcnt < need) {
             if (left == 0) {
                 left = infun ? infun(inhow, &in) : 0;
                 if (left == 0) {
-                    outOfInput = true;
+                    Fail(kOutOfInput);
                     return 0;
                 }
             }
@@ -98,7 +117,7 @@
         int code = 0, firstCode = 0, index = 0;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
             code |= Bits(1) ^ 1;
-            if (outOfInput)
+            if (status != kDone)
                 return 0;
             int count = h.count[len];
             if (code - firstCode < count) {
@@ -112,63 +131,53 @@
         return 0;  // the fixed codes are complete; never reached
     }
 
-    bool Put(unsigned char byte) {
+    // Hands the first len bytes of the window to the caller, who may stop the decoding.
+    void Flush(unsigned len) {
+        if (outfun(outhow, window, len) != 0)
+            Fail(kStopped);
+    }
+
+    void Put(unsigned char byte) {
         window[next++] = byte;
         if (next < kWindowSize)
-            return true;
+            return;
         next = 0;
         first = false;
-        return outfun(outhow, window, kWindowSize) == 0;
+        Flush(kWindowSize);
     }
 
     int Run() {
         int coded = Bits(8);
-        if (outOfInput)
-            return 2;
         if (coded > 1)
-            return -1;
+            Fail(kBadLiteralFlag);
         int dict = Bits(8);
-        if (outOfInput)
-            return 2;
         if (dict < 4 || dict > 6)
-            return -2;
-        for (;;) {
+            Fail(kBadDictionarySize);
+        while (status == kDone) {
             int isMatch = Bits(1);
-            if (outOfInput)
-                return 2;
             if (!isMatch) {
                 int literal = coded ? Decode(kLiteralCode) : Bits(8);
-                if (outOfInput)
-                    return 2;
-                if (!Put(static_cast<unsigned char>(literal)))
-                    return 1;
+                if (status == kDone)
+                    Put(static_cast<unsigned char>(literal));
                 continue;
             }
             int symbol = Decode(kLengthCode);
-            if (outOfInput)
-                return 2;
             int length = kLengthBase[symbol] + Bits(kLengthExtra[symbol]);
-            if (outOfInput)
-                return 2;
-            if (length == kEndLength)
+            if (length == kEndLength) {
+                if (next > 0)
+                    Flush(next);
                 break;
+            }
             int lowBits = length == 2 ? 2 : dict;
             unsigned dist = static_cast<unsigned>(Decode(kDistanceCode)) << lowBits;
-            if (outOfInput)
-                return 2;
             dist += static_cast<unsigned>(Bits(lowBits)) + 1;
-            if (outOfInput)
-                return 2;
             if (first && dist > next)
-                return -3;
+                Fail(kDistanceTooFar);
             // dist <= 4096 == window size, so the source byte is never one already overwritten
-            for (int i = 0; i < length; ++i)
-                if (!Put(window[(next - dist) & (kWindowSize - 1)]))
-                    return 1;
+            for (int i = 0; i < length && status == kDone; ++i)
+                Put(window[(next - dist) & (kWindowSize - 1)]);
         }
-        if (next > 0 && outfun(outhow, window, next) != 0)
-            return 1;
-        return 0;
+        return status;
     }
 };
 
